The Observer in the basket send test assumes fixed settings flags at its start: countdown running, no payment, still in the ad or home screen. That holds only for a fresh kiosk. If it is created once an earlier send has moved a flag, its first signal lists a change that never happened, so a test cannot follow what comes after a failed send. The Observer should list only changes made after its creation. Cover two situations: closing the error dialog of a failed send, observed on its own, and a paid retry after that failure.

The Observer remembers one value per flag and starts them from constants: stop is false, onPayment is false and inAdOrHome is true. The comment above them admits the weakness, because it says the values have to match the settings at the start of a send and that a wrong one adds a change that never happened at the first signal. The constants are a copy of the defaults of SettingProvider, where m_isOnPayment starts as false and m_inAdOrHome as true. They are right for a new registry but not for every later state.

A failed send does not leave the settings as it found them. When a sale fails, isOnPayment is still on while the error dialog is open, and closing the dialog switches both inAdOrHome and isOnPayment off. An Observer made at either of those moments therefore starts from a wrong value. One changed signal serves all the settings, so any signal at all, even one about a different flag, makes the wrong value show up as an event.

The first example is an Observer made while the error dialog is open. The setting isOnPayment is true, but the Observer remembers false. When the dialog closes, the depth falls to 1 and the first settings signal arrives, and the present constants produce an extra "isOnPayment on", probably between "depth 1" and "inAdOrHome off". With the remembered value read from the settings, onPayment starts as true, and the list is exactly "depth 1", "inAdOrHome off", "isOnPayment off".

The second example is a retry once the dialog is closed. Now inAdOrHome is false in the settings, while the Observer remembers true. The first signal of the new send, probably the countdown being held, then lists "inAdOrHome off" although nobody touched that flag. With the value read at creation, the Observer starts from false and stays silent about it.

I read the three values from GVariables::settingProvider() in the default member initialisers. That keeps each starting value beside its declaration and needs no new constructor parameter, so existing uses of the Observer stay as they are. Passing the starting values in from each test would work too, but it would move the same copied knowledge into every caller. Resetting the settings before a second Observer would be worse, because it would hide the state a retry really starts from. On a fresh kiosk the values read equal the old constants, so the lists the existing tests compare should not change.

Both new tests need a send that has already failed, so a small helper next to the set-up does that: it builds the kiosk, scripts a failure with a plain text, runs the send and clears the events. It leaves the error dialog open, because one test observes the closing and the other closes it first and then retries. The terminal pointer stays valid for the retry, since the registry is not cleared in between. The retry has to reset the scripted failure before setting the answer, because a leftover failure would probably win over it.

The test for closing the dialog can compare the whole list, as nothing else happens between the creation of the Observer and the pop. It first checks that isOnPayment is on, otherwise it would not exercise a changed starting value. For the retry I prefer separate checks to a full sequence. A paid sale might set inAdOrHome to true, which is silent on a fresh kiosk but would be a genuine change here, and I do not want to pin that down by guessing. What must not appear is "inAdOrHome off", because the flag is already off when the Observer starts.

The retry test also pins down the outcome for the customer: the order is shown as done, the basket is empty and the payment flag is off. That goes beyond the Observer, but it is the reason to follow a second send at all, since a failed sale keeps the basket so that it can be sent again. The comment at the top of the file should also say where the Observer takes its starting flags from, and the comment on the three members has to change, because its demand for matching values no longer applies.

@@ -3,7 +3,8 @@
  * the route stack and the log. The scripted terminal, the recording dialogs, the ordered log and
  * the Observer append to one string list, so a test can compare a single sequence. setUpKiosk()
  * must run before the terminal's answer is set, and the Observer is created after it, so that the
- * set-up's own changes stay out of the list.
+ * set-up's own changes stay out of the list. The Observer takes the flags as it finds them, so it
+ * may also be created after an earlier send of the same test.
  */
 #include "InMemorySecureStorage.h"
 #include "RecordingDialogService.h"
@@ -96,9 +97,11 @@
     // The receiver of the connections above. They end when it is destroyed with the Observer, so
     // no lambda runs with a dead this.
     QObject context;
-    // These have to match the settings at the start of a send: a wrong value would add a change
-    // that never happened at the first signal.
-    bool stop = false, onPayment = false, inAdOrHome = true;
+    // Read from the settings when the Observer is created: an earlier send may have left a flag
+    // changed, and a wrong value would add a change that never happened at the first signal.
+    bool stop = GVariables::settingProvider().stopCountDown();
+    bool onPayment = GVariables::settingProvider().isOnPayment();
+    bool inAdOrHome = GVariables::settingProvider().inAdOrHome();
 };
 
 ProductModel line() {
@@ -137,6 +140,15 @@
         GVariables::navigator().open({QUrl(QStringLiteral("qrc:/test/basket"))});
     }
 
+    // A kiosk whose send has just failed: the error dialog is still open, and the events of that
+    // send are dropped.
+    void failASend() {
+        setUpKiosk();
+        terminal->failure = AppError(QStringLiteral("Ticket refused"));
+        waitForTask(GVariables::basketService().syncBasketToApi());
+        events.clear();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every test and data row, so no service lives on with a pointer into
     // the event list.
@@ -202,6 +214,30 @@
         QCOMPARE(GVariables::basketProvider().count(), 1);
     }
 
+    void closingTheErrorDialogIsObservedOnItsOwn() {
+        failASend();
+        // The Observer starts with the payment flag on, which is no change of its own.
+        QVERIFY(GVariables::settingProvider().isOnPayment());
+        Observer observer(&events);
+        GVariables::navigator().pop();
+        QCOMPARE(events, (QStringList{"depth 1", "inAdOrHome off", "isOnPayment off"}));
+    }
+
+    void aRetryAfterAFailedSendIsPaid() {
+        failASend();
+        GVariables::navigator().pop();
+        QVERIFY(!GVariables::settingProvider().inAdOrHome());
+        terminal->failure.reset();
+        terminal->answer = {true, QStringLiteral("A-18")};
+        Observer observer(&events);
+        waitForTask(GVariables::basketService().syncBasketToApi());
+        // The flag was off before the retry began, so the retry cannot have switched it off.
+        QVERIFY(!events.contains(QStringLiteral("inAdOrHome off")));
+        QVERIFY(events.contains(QStringLiteral("order done dialog")));
+        QCOMPARE(GVariables::basketProvider().count(), 0);
+        QVERIFY(!GVariables::settingProvider().isOnPayment());
+    }
+
     void withoutAPointOfSaleTheSendFailsClearly() {
         events.clear();
         TestWorld world;
